append_res can write a record that does not read back as the record it was given. This happens when a text type or name is empty, starts with byte 0xFF or contains a NUL, and when the data is too long for the 32-bit size field. It returns normally each time, so the damage surfaces later, in whatever loads the image. Such a call should fail with a standard exception that says what is wrong, and leave the output vector untouched. ResName::from_name should also stop depending on the process locale: only a to z should be folded to upper case.

The writer and the reader share one layout, and append_res should only produce records that the reader can take apart again. At present it does not check that. It passes the type and the name to append_name, pushes the flags and the size, inserts the data and returns void. Whatever a ResName holds goes straight into the vector, even where the layout has no way to express it.

The cause lies in how a type or name field is recognised. A field that begins with 0xFF is an ordinal in the next two bytes, and anything else is text that runs to the first NUL. Text can therefore not begin with 0xFF and cannot contain a NUL. append_name copies name.name and pushes a terminating zero without looking at either condition.

The worst case is the quiet one. Take a text name of two bytes, FF 41. append_name writes FF 41 00, which is exactly the encoding of an ordinal. The reader sees the marker, takes 41 00 low byte first and produces ordinal 65. The field is three bytes long in both readings, so the flags, size and data behind it still line up. Nothing fails anywhere, and the resource has simply changed its name to #65.

An embedded NUL shifts the rest of the record. Suppose the name is the three bytes 41 00 42, the flags are 0x1030 and there is no data. The bytes from the name onwards are 41 00 42 00 30 10, followed by four zero bytes of size. The reader ends the name at the first NUL and gets "A". It then takes 42 00 as the flags, which is 0x0042, and 30 10 00 00 as the size, which is 4144. An empty resource now claims over four thousand bytes of data.

Empty text is simpler: append_name writes a lone zero byte. A type or name without any characters identifies nothing, and the read side probably rejects it as malformed. If so, the writer creates a record that its own counterpart refuses, so I treat it as an error on the way out too.

The size has a similar problem. append_res casts data.size() to std::uint32_t and then inserts the whole span. With a 64-bit size_t, a span of 4294967301 bytes stores a size of 5 and is still followed by all of its bytes. A reader would stop after five of them and take the sixth for the start of the next header.

The locale enters through from_name, which upper-cases with std::toupper. That function follows the C locale of the process, so bytes above 0x7F can fold differently in the tool that writes an image and in the program that reads it. It can even create the marker: in a KOI8-R locale, 0xDF is a lower-case letter whose capital is 0xFF. A name that starts with 0xDF then becomes one that starts with 0xFF, and it is written as an apparent ordinal. The image format carries no code page, so no locale is the right one to consult.

For the fold I compare against 'a' and 'z' directly and leave every other byte alone. In the default "C" locale this gives what std::toupper gives, so "page" still becomes "PAGE". The cast to unsigned char and its comment are no longer needed, because no character-classification function is called, and cctype goes with them. The visible difference is limited to programs that have set another locale, where high bytes now keep their value.

For the unencodable records, append_res has to report failure somehow, and its return type is void. A bool result or a ResError parameter would match parse_res, but either would alter a declaration that rc16, the tests and a fuzzer already compile against. Skipping the record silently would hide the mistake just as well as today's behaviour does. Repairing the text, for instance by cutting it at the NUL, would store a name that nobody asked for. An exception fits the existing signature, and these are caller mistakes, so std::invalid_argument for a bad type or name and std::length_error for oversized data describe them well.

The checks must all come before the first append_name call. If the name were checked only after the type had been written, a caller that catches the exception would be left with half a header at the end of its image, and the next record would be appended behind it. So append_res first runs check_name on the type and on the name, then obtains the size from checked_size, and only then touches out. This covers the refusals. Running out of memory during the push_back calls is a different failure, and I leave it as it is.

check_name returns at once for an ordinal, since any 16-bit value fits the three-byte form. For text it tests for emptiness first, which also makes the call to front() safe. It then looks for the marker in the first byte only, because 0xFF later in the text is ordinary content and must stay legal. The search for a NUL covers the whole string. The field word "type" or "name" goes into the message, as it does in the read errors, so the two cases can be told apart.

checked_size casts the length to 32 bits and compares the result with the original. I prefer this to a comparison with a maximum, because it stays correct where size_t itself has 32 bits, and there it is simply never unequal. A length of 4294967295 is still accepted and 4294967296 is refused. I also give the marker byte the name kOrdinalMarker and use it in read_name, append_name and check_name, so that the rule being enforced is visibly the rule being read.

Callers that pass ordinals or plain names such as "PAGE" get the same bytes as before. The caller to look at is the rc16 compiler, which builds names from token text and hands its resources to append_res. Source text with an empty or odd name could probably reach these checks, and whether rc16 turns a standard exception into a proper diagnostic still has to be checked. Even uncaught, it stops the tool at the point of the mistake and not with a bad file on disk.

A test should append one good record, then try an empty name, FF 41, and 41 00 42, each both as type and as name, and expect std::invalid_argument with the vector equal to its earlier contents. It should also confirm that 41 FF is accepted and reads back unchanged, and that from_name leaves 0xDF alone while "ab" becomes "AB". The length case can be exercised only with a span of more than four gigabytes, which is too heavy for a routine test, so I would leave that one to review.

@@ -4,11 +4,13 @@
  * first. parse_res walks the bytes with one offset that read_name moves past each field, and it
  * stops at the first malformed record with an offset and message in the ResError. append_res adds
  * one record to the end of the vector it is given. Type and name share one form, either 0xFF and a
- * 16-bit ordinal or text ended by a NUL.
+ * 16-bit ordinal or text ended by a NUL. Text that is empty, starts with 0xFF or contains a NUL has
+ * no encoding in that form, and neither has data too long for the size field; append_res throws for
+ * these before it writes anything.
  */
 #include "corvane/kernel/resfile.h"
 
-#include <cctype>
+#include <stdexcept>
 
 namespace corvane::kernel {
 
@@ -24,9 +26,11 @@
     result.is_ordinal = false;
     result.name.reserve(name.size());
     for (char c : name) {
-        // toupper is defined only for unsigned char values and EOF, so a negative char has to be
-        // cast first.
-        result.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        // Only a to z are folded. std::toupper follows the process locale, so the writer and the
+        // reader of an image could disagree about bytes above 0x7F, and some locales even turn a
+        // letter into 0xFF, the byte that marks an ordinal.
+        const bool is_lower = c >= 'a' && c <= 'z';
+        result.name.push_back(is_lower ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return result;
 }
@@ -37,6 +41,9 @@
 
 namespace {
 
+// First byte of a type or name field that holds an ordinal; any other first byte starts text.
+constexpr std::uint8_t kOrdinalMarker = 0xFF;
+
 // Reads one type or name field at `pos`; on success advances `pos`.
 bool read_name(std::span<const std::uint8_t> bytes, std::size_t& pos, ResName& out,
                const char* field, ResError& error) {
@@ -44,7 +51,7 @@
         error = {pos, std::string("resource ") + field + " cut short"};
         return false;
     }
-    if (bytes[pos] == 0xFF) {
+    if (bytes[pos] == kOrdinalMarker) {
         if (bytes.size() - pos < 3) {
             error = {pos, std::string("resource ") + field + " ordinal cut short"};
             return false;
@@ -73,9 +80,43 @@
     return true;
 }
 
+// Throws std::invalid_argument if the layout cannot express `name` as a type or name field.
+// `field` is "type" or "name", for the message.
+void check_name(const ResName& name, const char* field) {
+    if (name.is_ordinal) {
+        return; // every 16-bit ordinal has an encoding
+    }
+    const std::string subject = std::string("resource ") + field;
+    if (name.name.empty()) {
+        throw std::invalid_argument(subject + " is empty");
+    }
+    // Only the first byte matters here: FF 41 would be written as FF 41 00 and read as ordinal 65,
+    // while 41 FF is plain text.
+    if (static_cast<std::uint8_t>(name.name.front()) == kOrdinalMarker) {
+        throw std::invalid_argument(subject + " starts with 0xFF, which marks an ordinal");
+    }
+    // The reader would end the text at this NUL and take the rest for the fields that follow.
+    if (name.name.find('\0') != std::string::npos) {
+        throw std::invalid_argument(subject + " contains a NUL");
+    }
+}
+
+// Returns the value for the 32-bit size field, or throws std::length_error if the data is longer
+// than that field can say.
+std::uint32_t checked_size(std::span<const std::uint8_t> data) {
+    auto size = static_cast<std::uint32_t>(data.size());
+    // Comparing after the cast also works where size_t has 32 bits and nothing can be lost.
+    if (size != data.size()) {
+        throw std::length_error("resource data of " + std::to_string(data.size()) +
+                                " bytes does not fit the 32-bit size field");
+    }
+    return size;
+}
+
+// Writes one field that check_name has accepted.
 void append_name(std::vector<std::uint8_t>& out, const ResName& name) {
     if (name.is_ordinal) {
-        out.push_back(0xFF);
+        out.push_back(kOrdinalMarker);
         out.push_back(static_cast<std::uint8_t>(name.ordinal & 0xFF));
         out.push_back(static_cast<std::uint8_t>(name.ordinal >> 8));
         return;
@@ -126,13 +167,19 @@
     return true;
 }
 
+// Throws std::invalid_argument for a type or name, and std::length_error for data, that the layout
+// cannot express.
 void append_res(std::vector<std::uint8_t>& out, const ResName& type, const ResName& name,
                 std::uint16_t flags, std::span<const std::uint8_t> data) {
+    // All checks come before the first write, so a refused record leaves no partial header in out.
+    check_name(type, "type");
+    check_name(name, "name");
+    const std::uint32_t size = checked_size(data);
+
     append_name(out, type);
     append_name(out, name);
     out.push_back(static_cast<std::uint8_t>(flags & 0xFF));
     out.push_back(static_cast<std::uint8_t>(flags >> 8));
-    auto size = static_cast<std::uint32_t>(data.size());
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(size >> shift));
     }
